The template tests mostly stop once a template has changed state once. A traffic car is watched until it halts, the fork lifter until its control is let go, and the music only while one scene lasts. A wheel that never spins again, or a light missing from its group, would go unnoticed. The tests should follow the shipped templates further: the lone car driving on, the police siren and light bar alternating, the fork held a second time, the basket before its machine is selected, the music across a scene load, and the sign's full round of arrows.

These tests exist to catch faults in the shipped templates: a missing reference, a renamed child, a changed default. Such a fault often shows only in the second half of a behaviour. A car that halts correctly may fail to start again, and a list with one entry missing still looks right if a test reads only its other entries. So I want each template followed until it returns to a state it has already been in, or until something outside it changes.

The traffic car test shows the gap most clearly. It runs two seconds and expects `isStopped` to be false, runs eight more and expects it to be true, then checks that `ConstantMotion` is disabled on every child. It never checks that the wheels were enabled while the car was driving. A template that ships its wheels with `ConstantMotion` disabled therefore passes: the final check wants `enabled()` to be false, and it is false from the start. The test also ends with the rider still on the road, so it says nothing about this car driving on.

I therefore check the wheels three times: while the car drives, once it is halted, and after it has set off again. With a disabled wheel, the present lines see false where false is expected and pass, while the new lines see false where true is expected and fail in the first two seconds. Since the loop is needed three times, it becomes a helper that takes the expected state. The helper also asserts that each child has the component, so a child without one becomes a named failure instead of a null dereference, and it refuses a car without any children, for which the loop would check nothing.

For driving on, I record the z position at the halt and still require it to be below 40. One second later it must be the same to within a thousandth, which shows that the halt really stops the movement and not only the flag. Then the rider moves to x = 100 and 6.5 seconds run. `Traffic` resumes a few seconds after the obstacle leaves, and the test with two queued cars expects that wait to be about five seconds, so 6.5 leaves over a second of driving. By then z must be greater than at the halt.

The police car has two independent flashers. `SirenScript` lights two halves in turn for 0.1 s each, and `BackLightsEffect` switches two groups of lights in turn for `frequency` seconds each. What a template can get wrong is the wiring of those lists, so I read the lists from the components themselves instead of naming single children. A name lookup finds one light and says nothing about the others in its group, whereas walking `firstLights` and `secondLights` covers whatever the template has wired, and an empty group or a null entry fails.

The timing needs care, because a delayed call runs on a whole frame and each call can slip by one frame against the ideal time. If I looked right at a switch, rounding would decide the result. For the light bar I run one frame so that `onStart` has happened, then half a phase, and then a whole phase between looks. With a `frequency` of 0.5, `runGameSeconds` runs 15 frames first and 30 between looks, so each look falls near the middle of a phase and a slip of a frame or two does no harm. Reading `frequency` from the component also keeps the test valid if the template sets another pace.

The siren is faster, so I count its frames directly. A phase of 0.1 s lasts six or seven frames at 60 frames per second, depending on how the float rounds. Ten frames after the first one, the second half is lit under either count, and six frames later the first half is lit again under either count. The patterns are `10`, `01` and `10`, read through the fixture's `litPattern`.

The direction sign gets the same treatment as the light bar. Its component steps through three arrows, one every `interval` seconds, and the third arrow and the return to the first are the parts that a broken list would spoil. With the default `interval` of 0.7, the looks come 21 frames after the first frame and then every 42 frames, giving `100`, `010`, `001` and `100`. If two entries of `Arrows` pointed at the same object, some pattern would show two lit arrows or none, and the comparison would fail.

The fork lifter test presses the control, sets the slider to 0.5, runs ten frames, releases, and checks that ten more frames leave the rotation unchanged. It does not move the slider after the release, and it does not press again. I add both: the slider goes to 0.25 while the control is up and the fork must not move, then a second press with the slider back at 0.5 must tilt it further from where it stands.

For the second press I compare against the first one instead of writing down an angle. The first press turns the fork from `rest` to `tilted`, so the turn is `glm::inverse(rest) * tilted`, and ten more frames should lead to `tilted` multiplied by that same turn. If that turn is five degrees, the fork should then stand at ten degrees from `rest`. A fork that did not respond to the second press would be five degrees off, which gives a dot product of about 0.99905, well outside the tolerance of 1e-5. I set the slider again after the press, in the same order as the first time, so the check does not depend on what a release does to the stored amount.

The construction machine holds only the joints of the machine picked by the selected mount. I place the template with `activeCharacter` at 1, turn the basket to 20 degrees about Z and expect five frames to leave it exactly there. After changing the selection to 4, one frame must bring it to -90 about Y and 50 about Z. Without the first half, a component that held the basket whatever was selected would look correct. I make no claim about error lines in this test, because whether the template wires every joint of the mount numbered 1 still has to be checked.

The music test places the template twice in one scene and expects a single object. Yet `BgSoundController` promises more: the first object survives every later scene load, and a copy brought by the new scene is removed. I load a small scene that contains the template again, then check that one object carries the `Music` tag, that the instance has the serial it had before, that it is still playing, and that its play count has not grown. The serial matters because a replaced object would also be one object that plays, and the play count shows that the music was not restarted.

I considered finding the flashers through `child`, but its callers need exact names, and a component may sit on the root itself. A small typed lookup over the root and all its descendants, inactive ones included, fits better. It throws when nothing is found, as `child` and `place` do, so a missing component ends the test with a clear message instead of a null reference.

The existing checks all stay, and the numbers they use do not change. Two checks change form: the position check reads the recorded z, and the wheel check moves into the helper with the same expectation and a clearer failure. The added game time is simulated at a fixed frame length, so the results depend on frame counts and not on the speed of the machine that runs the tests.

@@ -63,6 +63,30 @@
     throw std::runtime_error("no child " + name + " under " + root.name());
   }
   void expectNoErrors() { EXPECT_EQ(errorsWith(""), 0) << logLines().back().text; }
+  // The first component of type T on the root or anywhere below it, inactive objects included.
+  template <class T>
+  T& part(const GameObject& root) {
+    T* found = root.getComponentInChildren<T>(true);
+    if (!found) throw std::runtime_error("component not found under " + root.name());
+    return *found;
+  }
+  // Every direct child of a car is taken to be a wheel.
+  void expectWheelsTurning(const GameObject& car, bool turning) {
+    EXPECT_FALSE(car.children().empty()) << car.name();
+    for (GameObject* wheel : car.children()) {
+      auto* motion = wheel->getComponent<ConstantMotion>();
+      ASSERT_NE(motion, nullptr) << wheel->name();
+      EXPECT_EQ(motion->enabled(), turning) << wheel->name();
+    }
+  }
+  // A group wired in the template must have lights, and they are shown or dark together.
+  void expectGroupShown(const std::vector<Handle<Light>>& group, bool shown) {
+    EXPECT_FALSE(group.empty());
+    for (const auto& light : group) {
+      ASSERT_NE(light.get(), nullptr);
+      EXPECT_EQ(light->gameObject().activeSelf(), shown) << light->gameObject().name();
+    }
+  }
 };
 
 TEST_F(TemplatesTest, EveryTemplatePlacesWithoutAnError) {
@@ -87,14 +111,23 @@
   rider.addComponent<BoxCollider>();
   runGameSeconds(2);
   EXPECT_FALSE(car.getComponent<Traffic>()->isStopped);
+  expectWheelsTurning(car, true);
   // The car drives up to the rider standing on its path until its sensing volume reaches him.
   runGameSeconds(8);
   EXPECT_TRUE(car.getComponent<Traffic>()->isStopped);
-  EXPECT_LT(car.transform().position().z, 40.0f);
-  // Every direct child is taken to be a wheel; a child without ConstantMotion would make this
-  // dereference null.
-  for (GameObject* wheel : car.children())
-    EXPECT_FALSE(wheel->getComponent<ConstantMotion>()->enabled()) << wheel->name();
+  const float haltedAt = car.transform().position().z;
+  EXPECT_LT(haltedAt, 40.0f);
+  expectWheelsTurning(car, false);
+  // It holds its place for as long as he stands there.
+  runGameSeconds(1);
+  EXPECT_NEAR(car.transform().position().z, haltedAt, 1e-3f);
+
+  // With the rider aside the car waits five seconds; the rest of this time it drives again.
+  rider.transform().setPosition({100, 1, 40});
+  runGameSeconds(6.5);
+  EXPECT_FALSE(car.getComponent<Traffic>()->isStopped);
+  expectWheelsTurning(car, true);
+  EXPECT_GT(car.transform().position().z, haltedAt);
   expectNoErrors();
 }
 
@@ -133,6 +166,35 @@
   expectNoErrors();
 }
 
+TEST_F(TemplatesTest, PoliceCarSwitchesWholeLightGroupsBackAndForth) {
+  GameObject& car = place("police_car");
+  auto& bar = part<BackLightsEffect>(car);
+  engine().runFrame();
+  // Half a phase first, then whole ones: every look falls in the middle of a phase, where a
+  // switch that comes a frame late cannot change the result.
+  runGameSeconds(bar.frequency * 0.5f);
+  for (const bool firstShown : {true, false, true}) {
+    SCOPED_TRACE(firstShown ? "first group's turn" : "second group's turn");
+    expectGroupShown(bar.firstLights, firstShown);
+    expectGroupShown(bar.secondLights, !firstShown);
+    runGameSeconds(bar.frequency);
+  }
+  expectNoErrors();
+}
+
+TEST_F(TemplatesTest, PoliceSirenHalvesTakeTurns) {
+  auto& halves = part<SirenScript>(place("police_car")).siren;
+  engine().runFrame();
+  EXPECT_EQ(litPattern(halves), "10");
+  // Each half is lit for 0.1 s, which is six or seven frames; both looks below fall inside the
+  // expected turn for either count.
+  engine().runFrames(10);
+  EXPECT_EQ(litPattern(halves), "01");
+  engine().runFrames(6);
+  EXPECT_EQ(litPattern(halves), "10");
+  expectNoErrors();
+}
+
 TEST_F(TemplatesTest, PoliceCarFlashesItsSirenAndLightBar) {
   GameObject& car = place("police_car");
   engine().runFrame();
@@ -155,6 +217,7 @@
   auto* slider = child(lifter, "LiftSlider").getComponent<Slider>();
   auto* hold = child(lifter, "LiftHold").getComponent<HoldControl>();
   engine().runFrame();
+  const glm::quat rest = fork.transform().localRotation();
   ASSERT_EQ(hold->pointerDown(), "");
   slider->setValue(0.5f);
   engine().runFrames(10);
@@ -165,6 +228,18 @@
   ASSERT_EQ(hold->pointerUp(), "");
   engine().runFrames(10);
   EXPECT_EQ(fork.transform().localRotation(), tilted);
+  // Moving the slider while the control is up does not move the fork either.
+  slider->setValue(0.25f);
+  engine().runFrames(10);
+  EXPECT_EQ(fork.transform().localRotation(), tilted);
+
+  // Held again for as many frames at the same amount, the fork makes the same turn once more,
+  // starting from where it stopped.
+  ASSERT_EQ(hold->pointerDown(), "");
+  slider->setValue(0.5f);
+  engine().runFrames(10);
+  const glm::quat further = tilted * (glm::inverse(rest) * tilted);
+  EXPECT_NEAR(glm::abs(glm::dot(fork.transform().localRotation(), further)), 1.0f, 1e-5f);
   expectNoErrors();
 }
 
@@ -186,12 +261,58 @@
   expectNoErrors();
 }
 
+TEST_F(TemplatesTest, ConstructionMachineLeavesTheBasketAloneUntilItIsSelected) {
+  GameConstants::activeCharacter = 1;
+  GameObject& machine = place("construction_machine");
+  GameObject& basket = child(machine, "TruckBasket");
+  basket.transform().setLocalEulerAngles({0, 0, 20});
+  const glm::quat placed = basket.transform().localRotation();
+  engine().runFrames(5);
+  EXPECT_EQ(basket.transform().localRotation(), placed);
+  // Selecting the basket's machine brings it into its range on the next frame.
+  GameConstants::activeCharacter = 4;
+  engine().runFrame();
+  EXPECT_NEAR(glm::abs(glm::dot(basket.transform().localRotation(), quatFromEuler({0, -90, 50}))),
+              1.0f, 1e-5f);
+}
+
 TEST_F(TemplatesTest, MusicPlacedTwiceStaysOneObject) {
   place("background_music");
   place("background_music");
   engine().runFrame();
   EXPECT_EQ(engine().findAllWithTag("Music").size(), 1u);
   EXPECT_TRUE(BgSoundController::Instance()->getComponent<AudioSource>()->isPlaying());
+}
+
+TEST_F(TemplatesTest, MusicPlaysOnWhenALaterSceneBringsItsOwnCopy) {
+  place("background_music");
+  engine().runFrame();
+  ASSERT_NE(BgSoundController::Instance(), nullptr);
+  const auto first = BgSoundController::Instance()->serial();
+  const int starts = BgSoundController::Instance()->getComponent<AudioSource>()->playCount();
+  ASSERT_TRUE(engine().loadSceneFromJson(nlohmann::json::parse(R"({"objects": [
+    {"template": "background_music", "name": "Copy", "position": [0, 0, 0]}]})"),
+                                         "Later", "scenes/Later.json"));
+  engine().runFrame();
+  EXPECT_EQ(engine().findAllWithTag("Music").size(), 1u);
+  // The survivor is the object from before the load, and its music was not started afresh.
+  ASSERT_NE(BgSoundController::Instance(), nullptr);
+  EXPECT_EQ(BgSoundController::Instance()->serial(), first);
+  auto* source = BgSoundController::Instance()->getComponent<AudioSource>();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->playCount(), starts);
+}
+
+TEST_F(TemplatesTest, DirectionSignLightsItsArrowsInTurnAndStartsOver) {
+  auto& sign = part<DirectionArrowAnim>(place("direction_sign"));
+  engine().runFrame();
+  // As with the light bar, every look falls in the middle of an arrow's turn.
+  runGameSeconds(sign.interval * 0.5f);
+  for (const char* lit : {"100", "010", "001", "100"}) {
+    EXPECT_EQ(litPattern(sign.Arrows), lit);
+    runGameSeconds(sign.interval);
+  }
+  expectNoErrors();
 }
 
 TEST_F(TemplatesTest, SignAndCirclingPropRunOnTheirOwn) {
